The `onCommand` test clicks a push button with three kinds of failing handler: a member function, a callable, and a member function that takes the signal's argument. A callable that takes the argument is not covered, and no handler is started from a menu item, although `onCommand` is meant for both.

Extend the test so that all four handler kinds are checked from a button and from a menu action. In each case the error box must appear, the event loop must go on, the second handler must still run, and the checked state must reach handlers that take it.

The present test drives one sender, a `QPushButton`, and picks its failing handler by `variant`. Variant 0 connects `&Receiver::fail`, variant 1 connects a lambda without parameters that throws `std::bad_alloc`, and variant 2 connects `&Receiver::takeChecked`. The comment at the top promises more: a member function or a callable, with the signal's arguments or without. That makes four combinations, and the data has rows for three of them.

The missing combination matters because `onCommand` decides at compile time how to call the handler. For a callable it asks whether the handler can be invoked with the signal's arguments, and otherwise invokes it with none. The lambda of variant 1 takes no parameters, so it only reaches the second case. A lambda taking `bool` has to reach the first one, and if forwarding broke there, none of the present rows would notice.

The second gap is the sender. `onCommand` is documented as the connection for buttons, menu items, shortcuts and boxes, yet the test uses only `QPushButton::clicked`. A menu item is a `QAction` with its own signal, `triggered`, which also carries a `bool`. It is the closest second sender, because the same four handlers fit it unchanged. Shortcuts and boxes use other signals with other arguments, so I leave them out and have the comment name just the button and the menu item.

I could add a second test slot for the action, but it would repeat the chain that chooses the handler and all the checks after it. Instead I move that chain into a small function template, `connectHandlers`, which takes the sender, its signal, the receiver and the variant. It also connects `&Receiver::count` after the failing handler, so the order of the two connections is the same as today. The test body then only decides which sender to connect and start.

The data gets a `menuItem` column. I prefer that to starting both senders within one row, because both would write to the same `lastChecked`, and a correct value from one could hide a missing value from the other. With separate rows the failing combination is also named in the result. The existing rows keep their names and simply carry false for `menuItem`; four further rows carry true.

Take the new row for a callable with the argument, variant 3, on the button. Under the present code, variant 3 would fall into the final `else` and connect `takeChecked`, so it would not test a callable at all, and the button would not be checkable. In the new code the button is checkable and starts unchecked, so `click()` emits `clicked(true)`. The lambda stores true in `lastChecked` and throws an `AppError` with the text "Choice failed", which is the text the row expects in the error box.

For the menu item with variant 0, `trigger()` on a plain action emits `triggered(false)`. `fail` takes no argument, so it is called without one and the box must say "Handler failed". `clicks` must end at 1, because `count` is connected to the same signal and has to run after the failure. `lastChecked` stays false because no handler of this variant writes to it.

That lets the last check become stricter. Today `lastChecked` is examined only for variant 2. Comparing it with `variant >= 2` still demands true there, demands true for variant 3 as well, and demands false for the two variants whose handlers ignore the argument. The same condition sets `setCheckable` on both senders, since a sender that is not checkable would emit false and the arrival of the argument could not be told from the initial value.

The start from a zero timer stays as it is, because the failure has to occur inside the event loop to prove that the loop survives it. Only the action of the timer depends on `menuItem`: it calls `action.trigger()` or `button.click()`. Two comments speak of a click alone and need wording that also holds for a menu item. Nothing outside the test has to change, because `onCommand` is a template over the sender and the signal, and a `QAction` should fit it as it stands.

@@ -1,6 +1,7 @@
 // A command connected through onCommand that fails shows the error box and
-// leaves the event loop running, whether the handler is a member function or
-// a callable, with the signal's arguments or without.
+// leaves the event loop running, whether a button or a menu item starts it,
+// and whether the handler is a member function or a callable, with the
+// signal's arguments or without.
 #include "gui/gui_test_main.h"
 #include "scripted_dialogs.h"
 
@@ -28,6 +29,25 @@
     }
 };
 
+// Connects the failing handler of this variant, and after it one that counts.
+// Variants 2 and 3 take the signal's argument.
+template <class Sender, class Signal>
+void connectHandlers(Sender* sender, Signal signal, Receiver* receiver, int variant)
+{
+    if (variant == 0)
+        platform::onCommand(sender, signal, receiver, &Receiver::fail);
+    else if (variant == 1)
+        platform::onCommand(sender, signal, receiver, [] { throw std::bad_alloc(); });
+    else if (variant == 2)
+        platform::onCommand(sender, signal, receiver, &Receiver::takeChecked);
+    else
+        platform::onCommand(sender, signal, receiver, [receiver](bool checked) {
+            receiver->lastChecked = checked;
+            throw platform::AppError(QStringLiteral("Choice failed"));
+        });
+    platform::onCommand(sender, signal, receiver, &Receiver::count);
+}
+
 } // namespace
 
 class TestCommandConnect : public QObject {
@@ -38,37 +58,42 @@
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("message");
-        QTest::newRow("member function") << 0 << "Handler failed";
-        QTest::newRow("callable") << 1 << "Out of memory";
-        QTest::newRow("member function taking the signal's argument") << 2 << "toggle failed";
+        QTest::addColumn<bool>("menuItem");
+        QTest::newRow("member function") << 0 << "Handler failed" << false;
+        QTest::newRow("callable") << 1 << "Out of memory" << false;
+        QTest::newRow("member function taking the signal's argument") << 2 << "toggle failed" << false;
+        QTest::newRow("callable taking the signal's argument") << 3 << "Choice failed" << false;
+        QTest::newRow("menu item, member function") << 0 << "Handler failed" << true;
+        QTest::newRow("menu item, callable") << 1 << "Out of memory" << true;
+        QTest::newRow("menu item, member function taking the signal's argument") << 2 << "toggle failed" << true;
+        QTest::newRow("menu item, callable taking the signal's argument") << 3 << "Choice failed" << true;
     }
 
     void failingHandlersEndWithTheErrorBox()
     {
         QFETCH(int, variant);
         QFETCH(QString, message);
+        QFETCH(bool, menuItem);
         testing::ScriptedDialogs dialogs;
         Receiver receiver;
         QPushButton button;
-        button.setCheckable(variant == 2);
-        if (variant == 0)
-            platform::onCommand(&button, &QPushButton::clicked, &receiver, &Receiver::fail);
-        else if (variant == 1)
-            platform::onCommand(&button, &QPushButton::clicked, &receiver, [] { throw std::bad_alloc(); });
+        button.setCheckable(variant >= 2);
+        QAction action;
+        action.setCheckable(variant >= 2);
+        if (menuItem)
+            connectHandlers(&action, &QAction::triggered, &receiver, variant);
         else
-            platform::onCommand(&button, &QPushButton::clicked, &receiver, &Receiver::takeChecked);
-        platform::onCommand(&button, &QPushButton::clicked, &receiver, &Receiver::count);
+            connectHandlers(&button, &QPushButton::clicked, &receiver, variant);
 
         dialogs.expectMessage(platform::MsgKind::Error, message);
-        // Clicked from within the event loop, as a user's click arrives.
+        // Started from within the event loop, as a user's click arrives.
         bool loopWentOn = false;
-        QTimer::singleShot(0, &button, [&] { button.click(); });
+        QTimer::singleShot(0, &button, [&] { menuItem ? action.trigger() : button.click(); });
         QTimer::singleShot(10, &button, [&] { loopWentOn = true; });
         QTRY_VERIFY(loopWentOn);
         dialogs.verify();
-        QCOMPARE(receiver.clicks, 1); // the other handler of the same click still ran
-        if (variant == 2)
-            QVERIFY(receiver.lastChecked);
+        QCOMPARE(receiver.clicks, 1); // the other handler of the same signal still ran
+        QCOMPARE(receiver.lastChecked, variant >= 2);
     }
 };
 
